The stem copy promises to stand only for a stem still placed as it was, to remove a file that is not taken as the stem's, and to spare a file that was at its path beforehand. The tests pin down none of these three. A regression could ship a stem at the wrong start, leave stray audio in a package, or delete a file it did not make. Please cover them.

The give-way table varies what happens between the read and the request for a result: a read that ends early, a missing `fingerprinted` state, another song length at writing. None of the rows around the one for the source changing during its read alters where the stem sits on the timeline. Yet the contract of `result` names "placed the same" as its first condition. If that comparison were lost, a copy laid out for start 0 could be accepted for a stem that now starts at 1000, and its audio would sit 1000 frames too early. A row that sets `startFrame` to 1000 fits the table as it stands, because the song length defaults to 700,000 frames there and the lambda needs nothing else.

The other two promises belong to the lifetime of a `StemCopy` and not to a changed stem, so I prefer separate tests over more columns in the table. The destructor is documented to wait for the copy's thread and to remove a file never taken as the stem's. That is the path an export takes when it is abandoned after the read, and there `result` is not called at all. The test therefore has to let the copy go out of scope without asking for its result, and only then look at the folder.

A bare check that the file is absent would also pass if the copy had never created it. I avoid that with a pool of one block. The stem has 600,000 frames of 6 bytes, so its audio is 3,600,000 bytes, which is more than three blocks of 1 MiB. The reading can only go on once the writer has given the block back, so the file must exist by the time `inspectAlong` returns. I can assert that without sleeping or polling. After the scope closes, the file must be gone and `ended` must have run once, which also shows that the destructor waited for the thread.

For the file that was there before, I write the text "already here" to `copied.wav` and start a copy at the same path. Creating the output refuses to replace anything, so the copy fails, and `result` has to throw because the stem itself is unchanged. The read must still reach its end, hence the check on `sha256`. What matters most is the state after destruction: the file must still read "already here". Cleanup that simply unlinked its path would pass the test for the abandoned copy and fail here, so the two tests belong together.

I only require that something is thrown, and leave the text open. The existing write-failure test covers a failing `pwrite`, whereas this failure comes from creating the file, and its exact wording would still have to be checked. I also do not count `ended` in this test, since its purpose is the safety of the existing file. The program itself needs no change, as all three expectations follow from what `StemCopy` already documents.

@@ -98,6 +98,7 @@
          }},
         {"the read ended early", {}, 1 << 20},
         {"the source changed while it was read", [](Stem& stem) { stem.fingerprinted.reset(); }},
+        {"the stem placed elsewhere after its read", [](Stem& stem) { stem.startFrame = 1000; }},
         {"another song length at writing", {}, UINT64_MAX, 800'000},
     };
     for (const auto& c : cases) {
@@ -112,6 +113,36 @@
         EXPECT_FALSE(copy.result(inspected, c.songFramesAtWriting));
         EXPECT_FALSE(fs::exists(dir / "copied.wav"));
     }
+}
+
+TEST(StemCopy, RemovesItsFileWhenDroppedWithoutBeingTaken) {
+    TempDir dir;
+    const auto placed = test::placedStemFile(dir / "source.wav", test::pcmFormat(2, 48000, 24), 600'000, 0);
+    int ended = 0;
+    {
+        CopyBlocks pool(1);
+        StemCopy copy(dir / "copied.wav", placed, 600'000, pool, [&] { ++ended; });
+        inspectAlong(placed, copy);
+        // With one block for several blocks of audio, the read only ends once writing has begun.
+        EXPECT_TRUE(fs::exists(dir / "copied.wav"));
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(fs::exists(dir / "copied.wav"));
+}
+
+// Only a file the copy made itself is the copy's to remove.
+TEST(StemCopy, LeavesAFileThatWasAtItsPathBefore) {
+    TempDir dir;
+    const auto placed = test::placedStemFile(dir / "source.wav", test::pcmFormat(2, 48000, 24), 600'000, 0);
+    test::writeFile(dir / "copied.wav", "already here");
+    {
+        CopyBlocks pool(1);
+        StemCopy copy(dir / "copied.wav", placed, 600'000, pool, {});
+        const auto inspected = inspectAlong(placed, copy);
+        EXPECT_TRUE(inspected.sha256);  // the read went on to the end
+        EXPECT_ANY_THROW(copy.result(inspected, 600'000));
+    }
+    EXPECT_EQ(readFile(dir / "copied.wav"), "already here");
 }
 
 TEST(StemCopy, AFailedWriteIsTheStemsFailureAndNeverStallsTheRead) {
